New draws from a CSV import or typed in by hand are checked against the draw file before the folder lock is taken. If another program changes the file in between, the batch can be stored only in part. The new draws, including downloaded ones, can also carry the reserved slots of a draw that is no longer the newest.

Every batch of new draws should be stored whole or not at all, judged against the file as it stands under the lock, with the reserved slots of the draw that is newest then. Refusals already made before the lock must keep their reasons and texts.

Two programs can work on the same data folder, typically the window and a scheduled command line, so what counts is the state of the draw file once the lock is held. Today `prepararNuevos` does everything before that moment. It reads the newest draw, asks `motivoNuevos`, checks `kMaximoSorteos` and copies `numeros[6]` and `numeros[7]` of that newest draw into each new one. None of this is repeated in these functions once the change has begun.

The first consequence concerns the reserved slots. Suppose the newest stored draw has 3 and 1 in them when `prepararNuevos` reads it, and another program then imports a file whose last draw is older than the new ones and has 0 and 0. Under the present lines the new draws go in with 3 and 1, copied from a draw that may no longer exist. Nothing fails, so nobody is told. With the slots copied from `t.sorteos.back()` after `t.empezar()`, the new draws get 0 and 0.

The second consequence is that the two ways in make different promises. `guardarDescarga` adds its draws inside its own `Transaccion` and returns before `confirmar()` if one is refused, so nothing stays. `guardarSorteosNuevos` calls `anadirSorteos`, whose contract is to keep the draws before the first refused one, and then passes on both the failure and the count. A CSV import could therefore report a failure and still leave part of the file stored, although the check beforehand exists precisely to avoid that.

In practice the dates alone hardly produce a partial batch: the new draws ascend, so a newer stored draw hits the first of them before any other. The record limit is the clearer case. Take 32764 stored draws and two new ones: the early check sees 32766, which is not above `kMaximoSorteos`, and passes. If another program adds one draw before the lock, the total would be 32767. The present lines leave that to `anadirSorteos`, and whether it enforces the limit itself would still have to be checked. Judging again with 32765 stored draws refuses the batch with the existing sentence and stores none of it.

The way I want to solve this is to separate judging from preparing. `juzgarNuevos` takes the newest draw and the number of stored draws as values and changes nothing, so the same rules serve before the lock, with what `almacen.sorteos()` says, and under it, with `t.sorteos`. A small `anadirTodosEn` does the second judgement, copies the slots and then calls `anadirSorteosEn`. It keeps its own copy of the newest draw, because `anadirSorteosEn` probably extends `t.sorteos`.

I considered dropping the early check and judging only under the lock. That would be shorter, but an invalid batch would then wait for a busy folder and be told that the folder is busy instead of what is wrong with its draws. Keeping the early check means those refusals come at the same point, with the same `Clase::Entrada` and the same text. The cost is a second pass over a short list, which is negligible beside the file writes.

For `guardarSorteosNuevos` I see no reason to write a second transaction. A batch of draws is a `Descargado` with an empty `respuesta` and an empty `buffer`, so it can go through `guardarDescarga`, which then has no tables and no record to write. An empty batch still returns an untouched `Guardado`, because the first line of `guardarDescarga` covers it. The signature stays as it is, so the CSV import and the manual entry, in the window and on the command line, call it as before.

Some edges need care. An empty draw file gives no `back()`, so a zero `Sorteo` stands in for it, which matches what `ultimo()` returns for an empty file. For a damaged draw file I leave the refusal to `anadirSorteosEn`, which probably handles it already, since the download depends on it. A caller would notice one difference: a batch that stops being valid between the two judgements now fails with the reason from `motivoNuevos` or the limit sentence, and `guardados` is 0.

Tests should pin down that a batch whose second draw is bad leaves the file unchanged with `guardados` at 0, through both functions, and that after a stored draw with slots 3 and 1 every draw of a new batch carries 3 and 1. A batch on an empty file should get zeros. The window between check and lock has no hook to test through, and I would not add one just for this; sharing `juzgarNuevos` keeps the two judgements from drifting apart.

@@ -1,4 +1,6 @@
 #include "operations/entradas.h"
+
+#include <utility>
 
 #include "money/tablapremios.h"
 #include "operations/dinero.h"
@@ -9,47 +11,57 @@
 
 namespace {
 
-// Judged whole before the change starts, so that a file or an answer with one bad draw
-// adds nothing of it; anadirSorteos judges again under the lock. Takes the reserved slots
-// of the newest stored draw.
-Resultado prepararNuevos(Almacen& almacen, std::vector<Sorteo>& nuevos, const QDate& hoy) {
-  const Sorteo ultimo = almacen.sorteos().ultimo();
+// Judges `nuevos` whole, so that a file or an answer with one bad draw adds nothing of
+// it. `ultimo` is the newest stored draw (zero in an empty file), `cuenta` how many are
+// stored.
+Resultado juzgarNuevos(const Sorteo& ultimo, int cuenta, const std::vector<Sorteo>& nuevos, const QDate& hoy) {
   if (const QString motivo = motivoNuevos(ultimo, nuevos, hoy); !motivo.isEmpty())
     return Resultado::fallo(Resultado::Clase::Entrada, motivo);
-  if (almacen.sorteos().cuenta() + static_cast<int>(nuevos.size()) > kMaximoSorteos)
+  if (cuenta + static_cast<int>(nuevos.size()) > kMaximoSorteos)
     return Resultado::fallo(Resultado::Clase::Entrada,
                             QStringLiteral("El archivo de sorteos no admite más de %1 sorteos.").arg(kMaximoSorteos));
+  return Resultado::bien();
+}
+
+// Adds `nuevos` inside `t`, already begun. Another program may have changed the draw file
+// since they were first judged: they are judged again against the draws read under the
+// lock, and take the reserved slots of the newest of those. After a failure the caller
+// must not keep `t`.
+Anadidos anadirTodosEn(Transaccion& t, std::vector<Sorteo>& nuevos, const QDate& hoy) {
+  const Sorteo ultimo = t.sorteos.empty() ? Sorteo{} : t.sorteos.back();
+  const Resultado juicio = juzgarNuevos(ultimo, static_cast<int>(t.sorteos.size()), nuevos, hoy);
+  if (!juicio) return {juicio, 0};
   for (Sorteo& s : nuevos) {
     s.numeros[6] = ultimo.numeros[6];
     s.numeros[7] = ultimo.numeros[7];
   }
-  return Resultado::bien();
+  return anadirSorteosEn(t, nuevos, hoy);
 }
 
 }  // namespace
 
 Guardado guardarSorteosNuevos(Almacen& almacen, std::vector<Sorteo> nuevos, const QDate& hoy) {
-  Guardado g;
-  if (nuevos.empty()) return g;
-  if (g.resultado = prepararNuevos(almacen, nuevos, hoy); !g.resultado) return g;
-  const Anadidos a = anadirSorteos(almacen, nuevos, hoy);
-  g.resultado = a.resultado;
-  g.guardados = a.anadidos;
-  return g;
+  // The same change as an answer that brings draws alone: kept whole or not at all.
+  Descargado d;
+  d.nuevos = std::move(nuevos);
+  return guardarDescarga(almacen, std::move(d), hoy);
 }
 
 Guardado guardarDescarga(Almacen& almacen, Descargado d, const QDate& hoy) {
   Guardado g;
   if (d.nuevos.empty() && d.respuesta.isEmpty() && d.buffer.isEmpty()) return g;
+  // Judged before the lock too: bad draws are refused at once, even in a busy folder.
   if (!d.nuevos.empty())
-    if (g.resultado = prepararNuevos(almacen, d.nuevos, hoy); !g.resultado) return g;
+    if (g.resultado = juzgarNuevos(almacen.sorteos().ultimo(), almacen.sorteos().cuenta(), d.nuevos, hoy);
+        !g.resultado)
+      return g;
   const std::vector<TablaPremios> tablas =
       d.respuesta.isEmpty() ? std::vector<TablaPremios>{} : leerTablasRespuesta(d.respuesta);
   Transaccion t(almacen);
   if (g.resultado = t.empezar(); !g.resultado) return g;
   int anadidos = 0;
   if (!d.nuevos.empty()) {
-    const Anadidos a = anadirSorteosEn(t, d.nuevos, hoy);
+    const Anadidos a = anadirTodosEn(t, d.nuevos, hoy);
     // All of the answer or none of it: a draw refused under the lock stores nothing.
     if (!a.resultado) {
       g.resultado = a.resultado;
